The three clipping cases in the table of border, corner and clipping checks each spell out the same parent view holding a green box. They really differ only in the frames, whether the parent clips and its corner radius, but a reader has to compare the bodies line by line to see that. State each of these cases by those values alone, and keep its name, views and probes as they are.

The table pairs a name with a build function and a list of probes. In the cases "clipped to the parent", "not clipped" and "clipped to rounded corners", the build function makes a parent View, optionally calls setClipsToBounds(true), in one case calls setCornerRadius(8), adds a green box as a subview and adds the parent to the root. What matters for the probes is four values: the parent's frame, whether it clips, its radius and the green box's frame. At present these are scattered through three near-identical lambdas. The only difference between the first two cases is one missing line, which is easy to overlook although it is the whole point of that pair.

I put the shared construction in a local lambda, greenInside, which takes those four values and returns the function that Case::build stores. The inner lambda captures by copy, and this matters: frame and green are const references to temporaries in the initialiser, and the returned function runs later, when the test walks the table. Copy capture of a reference parameter copies the Rect it refers to, so nothing dangles. Capturing by reference would be wrong here.

Another way would be to add the four values as fields of Case and build the parent in the loop. The two border cases need a different view, a red box with a white border and no parent around it, so those fields would be meaningless for them, or the loop would need a branch. Keeping build as a std::function leaves the border cases alone. I also keep the helper local instead of placing it at file scope, because its shape is specific to this table.

The one subtle point is that the shared code always calls both setters, while the present cases call them only when needed. For "not clipped" it now calls setClipsToBounds(false), and for the first two cases setCornerRadius(0). A View starts with clipping off and a radius of 0, and both setters just store their argument, so these calls leave the view in the state it already has. In the rounded case the two setters keep their order, and in all three cases the subview is still added before the parent joins the root.

The existing probes already pin down what has to hold, so they stay as they are. For the parent at {5, 5, 10, 10} with the green box at {-5, -5, 30, 30}, the box covers 0 to 30 in the root's coordinates. With clipping, the probes expect black at (4, 4) and green at (5, 5); without it, they expect green at (0, 0) and black at (30, 30). Both the present bodies and greenInside build exactly these views, so the expected colours are the same. The difference is that the two cases now read as the same call with true in one and false in the other.

@@ -358,6 +358,17 @@
         std::function<void(View& root)> build;
         std::vector<Probe> probes;
     };
+    // Builds a parent of the frame, clipping or not, its corners rounded by the radius,
+    // that holds a green box of its own frame.
+    const auto greenInside = [](const Rect& frame, bool clips, double radius, const Rect& green) {
+        return [=](View& root) {
+            auto parent = std::make_shared<View>(frame);
+            parent->setClipsToBounds(clips);
+            parent->setCornerRadius(radius);
+            parent->addSubview(box(green, {0, 1, 0, 1}));
+            root.addSubview(parent);
+        };
+    };
     const Case cases[] = {
         {"square border",
          [](View& root) {
@@ -377,28 +388,13 @@
          },
          {{0, 0, kBlack}, {10, 0, kWhite}, {0, 10, kWhite}, {10, 10, kRed}, {19, 19, kBlack}}},
         {"clipped to the parent",
-         [](View& root) {
-             auto parent = std::make_shared<View>(Rect{5, 5, 10, 10});
-             parent->setClipsToBounds(true);
-             parent->addSubview(box({-5, -5, 30, 30}, {0, 1, 0, 1}));
-             root.addSubview(parent);
-         },
+         greenInside({5, 5, 10, 10}, true, 0, {-5, -5, 30, 30}),
          {{4, 4, kBlack}, {5, 5, kGreen}, {14, 14, kGreen}, {15, 15, kBlack}, {30, 30, kBlack}}},
         {"not clipped",
-         [](View& root) {
-             auto parent = std::make_shared<View>(Rect{5, 5, 10, 10});
-             parent->addSubview(box({-5, -5, 30, 30}, {0, 1, 0, 1}));
-             root.addSubview(parent);
-         },
+         greenInside({5, 5, 10, 10}, false, 0, {-5, -5, 30, 30}),
          {{0, 0, kGreen}, {29, 29, kGreen}, {30, 30, kBlack}}},
         {"clipped to rounded corners",
-         [](View& root) {
-             auto parent = std::make_shared<View>(Rect{0, 0, 20, 20});
-             parent->setClipsToBounds(true);
-             parent->setCornerRadius(8);
-             parent->addSubview(box({0, 0, 20, 20}, {0, 1, 0, 1}));
-             root.addSubview(parent);
-         },
+         greenInside({0, 0, 20, 20}, true, 8, {0, 0, 20, 20}),
          {{0, 0, kBlack}, {19, 0, kBlack}, {0, 19, kBlack}, {19, 19, kBlack}, {10, 0, kGreen}, {10, 10, kGreen}}},
     };
     oskit::ViewPainter painter;
